The copy tests try one changed library: a file that got shorter after it was opened. A copy should also be refused when the file has grown, or was rewritten at the same size with a new write time, and neither is tested. Also missing is the case where the services cannot describe the file: a changed body is then copied as it stands, while missing lines or a too long line still end in the right error. Please cover these, and check that a kept body survives later read failures while an unkept one reports them.

FailuresWhileCopying loops over three strings: "read fails", "seek fails" and "library shrank". In each round it opens a library whose section a has the three body lines x, y and z, applies the fault that belongs to the string, and expects exit_io_error with the "error reading from" message. Only the third kind touches the file itself, by writing it again with the body cut after x.

That third kind is weaker than it looks. The library contract says that a copy fails when the counted lines run out, and also when the file's size or write time differs from what it was at open. The original text is 12 bytes and the shortened one is 8, so either rule alone is enough to produce the expected error. If one of the two rules broke, this test would probably still pass.

The more dangerous change is the one where the lines do not run out. Take the library rewritten as "[a:1]\nx\ny\nz\nmore\n", which is 17 bytes. Three lines can still be read at the old offset, so the line count raises no objection, and only the comparison with the state at open can refuse the copy. The present loop has no kind for this, so nothing there would notice if that comparison were lost.

The same holds for "[a:1]\np\nq\nr\n". It has 12 bytes like the original, and its three lines are all readable but wrong. Here the write time is the only thing that gives the change away. With the new case the copy has to end in exit_io_error; without the write time check it would return p, q and r as if they were the indexed body.

I want each of these cases to test one property. Writing a memory file again probably moves its write time as well, so a grown file would differ in two ways at once. I therefore note the write time before the open and put it back after the rewrite, unless the case asks for a new time. Then the grown library differs in size but not in time, and the rewritten one differs in time but not in size. For the new time I set 1111 seconds and 22 nanoseconds explicitly instead of relying on how the memory clock advances, and I assert that setting it succeeds.

Comparing pointers such as kind == kinds[0] to select a fault does not scale to seven cases with different texts and messages. A struct with trailing defaults fits better: a name, the call that fails, the new text, whether the write time is new, whether the file can be described, and the expected code and message. The first two cases then need just a call name and an empty text, and their expectations are the same as before.

The faults for read and seek can both be set with fail_from_next after the open. For read that is the same as naming the call after those counted so far. For seek the present code starts at call 1 from then on, but it does so when the open is already finished, so the calls affected are again the later ones. The existing cases therefore keep their strength and the test needs no counting by hand.

The other half of the contract is about services that cannot describe the file, in which case the comparison is skipped. I can produce this by making get_file_stamp fail. That fault has to be in place before the library is opened, because the state to compare with is taken there. This is why it is set ahead of the open, while the other faults and the rewrite come after it.

Without a description, the shortened library really tests the line count: x is read, the file ends, and the error must still be exit_io_error with the "error reading from" text. It also gives a clean way to reach the long-line failure during a copy. A body line of 1023 bytes with a line end would already be refused while indexing, so it has to appear after the open. With a described file the size would differ too, and I would be guessing which error wins. With the comparison out of the way, the result must be exit_string_too_long and "string too long in" with the path.

A failing description must not become an error of its own, so I add a separate test for the successful side. It opens the library with x, y and z while get_file_stamp fails, checks that stamp_known is false, rewrites the file to the 17 bytes with p, q, r and more, and expects the copy "p\nq\nr". The fourth line stays out because the index counted three. I also check that the injected fault was really hit, since otherwise the test could pass for the wrong reason.

The counterpart belongs where the open itself is tested. The loop over drives with and without long names writes "[a:1]\nx\n" and checks the open call, the name and the handle. I add that stamp_known is true and that opened_stamp.size is 8, the length of that text. This shows that the state at open is recorded through both open services, which the refusals above depend on.

The budget test ends by showing that the body z is copied again without a read. I extend it by one step: from that point further reads fail. The kept z must still come out whole, and the big body, which exceeds the budget and has to be read at each copy, must report exit_io_error for "lib.ini". Today the test infers the source of a body from the read counter, and this shows the consequence for a run whose library can no longer be read.

I leave out one neighbouring question, namely what a kept body gives after the file has been rewritten. The contract ties the comparison to reads from the file, so the kept body would probably be written unchanged, but I would want to confirm that this is meant before a test fixes it. I also do not try to copy again after a failure, because the contract says that the caller must end the run then.

The "%s" in the path keeps its purpose, and it now covers the second message as well: the long-line error has to carry the path unchanged too. The messages stand in the table as full literals rather than being assembled from the path, so a mistake in quoting or formatting cannot hide in the test's own string building. The opening comment of the file gets one more sentence, because writing a memory file again after the open is now a regular part of how these tests work.

@@ -4,7 +4,8 @@
  * with fs_override, write the library text, open it to get the index, then copy bodies and compare
  * them with the expected lines. The override has to be in place before the library is opened.
  * Wrapping the memory files in recording_services adds counted calls and injected failures, which
- * show when a copy reads the file and how a failed read is reported.
+ * show when a copy reads the file and how a failed read is reported. Writing a memory file again
+ * after the open shows how a copy meets a library that is no longer the one indexed.
  */
 #include "library/library.h"
 
@@ -267,6 +268,9 @@
         EXPECT_EQ(mem.opened[0], long_names ? "lfn_open lib.ini 33 0" : "open lib.ini 33 256");
         EXPECT_EQ(lib.name, library_name);
         EXPECT_TRUE(lib.handle.open());
+        // The state at open, which later copies are compared with: the text above has 8 bytes.
+        EXPECT_TRUE(lib.stamp_known);
+        EXPECT_EQ(lib.opened_stamp.size, 8);
     }
 }
 
@@ -333,10 +337,34 @@
     EXPECT_EQ(e.message, "error opening library file");
 }
 
+// A library that opens well and then cannot be copied from, because a call fails or because the
+// file got new_text between the open and the copy.
+struct copy_failure_case {
+    const char* name;
+    const char* failing_call;  // fails from the copy on; nullptr: none
+    std::string new_text;      // empty: the file stays as it was opened
+    bool new_time = false;     // false: new_text keeps the write time of the old text
+    bool described = true;     // false: get_file_stamp fails, so nothing can be compared
+    int code = exit_io_error;
+    std::string message = "error reading from \"C:\\LIB\\100%s.INI\"";
+};
+
 TEST(Library, FailuresWhileCopying) {
-    const char* const kinds[] = {"read fails", "seek fails", "library shrank"};
-    for (const char* kind : kinds) {
-        SCOPED_TRACE(kind);
+    const std::string too_long(1023, 'x');
+    const copy_failure_case cases[] = {
+        {"read fails", "read", ""},
+        {"seek fails", "seek", ""},
+        {"library shrank", nullptr, "[a:1]\nx\n"},
+        // In the next two all three body lines can be read, so the line count finds no fault.
+        {"library grew", nullptr, "[a:1]\nx\ny\nz\nmore\n"},
+        {"same size, new write time", nullptr, "[a:1]\np\nq\nr\n", true},
+        // Without a description the lines themselves must give the failure.
+        {"library shrank, not described", nullptr, "[a:1]\nx\n", false, false},
+        {"too long line, not described", nullptr, "[a:1]\nx\n" + too_long + "\nz\n", false, false,
+         exit_string_too_long, "string too long in \"C:\\LIB\\100%s.INI\""},
+    };
+    for (const copy_failure_case& c : cases) {
+        SCOPED_TRACE(c.name);
         memory_file_services mem;
         test::recording_services recording(&mem);
         test::fs_override use(&recording);
@@ -344,23 +372,46 @@
         // not taken as a format.
         const std::string path = "C:\\LIB\\100%s.INI";
         mem.write_file(path, "[a:1]\nx\ny\nz\n");
+        file_time opened_time;
+        ASSERT_EQ(mem.lfn_get_write_time(path, opened_time), 0);
+        // Set before the open, as the state to compare with is taken there.
+        if (!c.described)
+            recording.fail_from_next("get_file_stamp");
         library lib = test::open_library_or_throw(path, "1", '[', ']');
         ASSERT_EQ(lib.section_index.size(), 1u);
-        // Opening has already read the file, so the fault is set on the next read after those
-        // counted. The seek fault starts at the first call and so covers any later one. In the
-        // last kind the index still expects three body lines while the file now ends after "x";
-        // the copy must report an error instead of a shorter body.
-        if (kind == kinds[0])
-            recording.fail("read", recording.calls("read") + 1, test::fault_mode::from_then_on);
-        if (kind == kinds[1])
-            recording.fail("seek", 1, test::fault_mode::from_then_on);
-        if (kind == kinds[2])
-            mem.write_file(path, "[a:1]\nx\n");
+        // Opening has already read the file, so the fault is set on the next call and the later
+        // ones. The index still expects three body lines at the old offset, whatever the file
+        // holds now; the copy must report an error instead of a shorter or a wrong body.
+        if (c.failing_call != nullptr)
+            recording.fail_from_next(c.failing_call);
+        if (!c.new_text.empty()) {
+            mem.write_file(path, c.new_text);
+            // Set in either case, so that a change of size alone can be told from one of time.
+            const file_time write_time = c.new_time ? file_time{1111, 22} : opened_time;
+            ASSERT_EQ(mem.lfn_set_write_time(path, write_time), 0);
+        }
         test::thrown_error e =
             test::expect_thrown_error([&] { copied(lib, lib.section_index[0], "\n"); });
-        EXPECT_EQ(e.code, exit_io_error);
-        EXPECT_EQ(e.message, "error reading from \"C:\\LIB\\100%s.INI\"");
-    }
+        EXPECT_EQ(e.code, c.code);
+        EXPECT_EQ(e.message, c.message);
+    }
+}
+
+// Services that cannot describe the file are no reason to refuse it: the library opens, and a copy
+// gives the counted lines as the file holds them at that time.
+TEST(Library, UndescribedLibraryIsCopiedAsItStands) {
+    memory_file_services mem;
+    test::recording_services recording(&mem);
+    test::fs_override use(&recording);
+    recording.fail_from_next("get_file_stamp");
+    mem.write_file(library_name, "[a:1]\nx\ny\nz\n");
+    library lib = open_test_library("1");
+    ASSERT_EQ(lib.section_index.size(), 1u);
+    EXPECT_FALSE(lib.stamp_known);
+    // The fault was met, so the open did ask for the description.
+    EXPECT_GT(recording.failures("get_file_stamp"), 0);
+    mem.write_file(library_name, "[a:1]\np\nq\nr\nmore\n");
+    EXPECT_EQ(copied(lib, lib.section_index[0], "\n"), "p\nq\nr");
 }
 
 // Bodies are kept per line end within the budget; a body that does not fit is
@@ -410,6 +461,13 @@
     reads = recording.calls("read");
     EXPECT_EQ(copied(lib, lib.section_index[2], "\n"), "z");
     EXPECT_EQ(recording.calls("read"), reads);
+
+    // Once reads fail, the kept body still comes out whole; the big one needs the file.
+    recording.fail_from_next("read");
+    EXPECT_EQ(copied(lib, lib.section_index[2], "\n"), "z");
+    test::thrown_error e = test::expect_thrown_error([&] { copied(lib, big, "\n"); });
+    EXPECT_EQ(e.code, exit_io_error);
+    EXPECT_EQ(e.message, "error reading from \"lib.ini\"");
 }
 
 // The key is a colon, the version up to its first NUL, and the suffix unless that is NUL. Since
